The in-process shell fixture shares the command line, the command loop and FILEDIA with the rest of the test process, but it doesn't fully reset them. A test that ends on a cancelled prompt, part-way through an output line, after a quit request or with dialogs switched off passes that state on. Leftover queued expressions from another fixture also land in the next test's record.

Each test should start as in a fresh process and leave those things clean, so results don't depend on test order. Setting FILEDIA to a value it refuses should fail the test instead of being ignored.

The fixture redirects singletons that live as long as the process. `SetUp` calls `clearSources` on the command line, installs an output function that appends to `m_output`, installs `m_host`, and defines and sets FILEDIA. `TearDown` runs what is still queued, removes the host, clears the sources again and replaces the output function. That covers the redirections, but not the smaller pieces of state a test leaves in the same singletons.

The command line keeps three such pieces. It has a cancelled flag, which every cancelled prompt sets and which only the command loop reads and clears. These tests mostly ask prompts directly, without the loop, so a test that ends on a cancelled prompt probably leaves the flag set. It also has a command-active flag, which decides whether the end of a script cancels a command. Finally, it remembers whether the output is at the start of a line. Neither `SetUp` nor `TearDown` addresses any of these explicitly.

The line position is the easiest one to see in a result. Suppose one test ends after printing `Pick: ` with no line end, and the next test calls `newLine` and prints `Name: `. Under the present lines the command line still believes it is in mid-line, unless replacing the output function happens to reset that. The second test's `m_output` is then a line end followed by `Name: `. Run alone, the same test collects just `Name: `. With the new lines it collects `Name: ` in both situations.

The command processor has similar leftovers. A quit request stays until `resetQuit` is called, so a later test that runs the command loop could find it ending early. Its queue is also shared. `TearDown` drains the queue for this fixture's own tests, but another fixture in the same process may leave expressions behind, and the next `runQueuedExpressions` here would return them as if this test's module had queued them.

I put the flag handling in one file-local function, `resetCommandState`, and call it from both `SetUp` and `TearDown`. Calling it only in `SetUp` would protect this fixture but leave its marks for other fixtures, and calling it only in `TearDown` would do the reverse. It needs nothing from the fixture, so it can sit beside `s_appId` in the unnamed namespace and the class declaration stays as it is. It also takes over the `clearSources` call that both places make today.

Order matters in `SetUp`. `newLine` writes through the current output function, so the reset has to come after `m_output` is connected, and the text it produces must be discarded afterwards. Draining the queue needs a host, so it comes after `acedSetHost(&m_host)`, where evaluation only records the expression. Both records, `m_host.expressions` and `m_output`, are then cleared before `dwgProbixAttach`, so anything the module says while it attaches is still collected.

In `TearDown` the reset takes the place of the second `clearSources`, before the output function is replaced. A closing line end therefore goes into the `m_output` of the finished test and not to standard output. The queue has already been run at that point, so output from that run can't leave the line open again.

FILEDIA is only half handled today. `SetUp` sets it to 1, which protects this fixture's own tests, but a test that calls `setFileDia(0)` leaves 0 for whatever runs after it under a different fixture. I set it back to 1 in `TearDown`, after the module is detached, so the module is no longer there to react to the change. I considered remembering the value found in `SetUp` and restoring that instead, but it could just as well be another test's leftover, and 1 is the value the fixture defines.

`setFileDia` has a separate weakness with invalid input. The variable is defined with the range 0 to 1, and `set` answers `RTREJ` for a value that doesn't fit, yet the helper drops the result. With `setFileDia(2)` the present code leaves FILEDIA at 1 and the test continues as though the call had worked. The new code compares the status with `RTNORM` and reports a failure that names the value 2. I use a non-fatal expectation because the helper also runs inside `TearDown`, where the remaining cleanup is better done than skipped.

For existing tests the change should be invisible. Calls with 0 and 1 are within the range and get `RTNORM`, and a test running first in its process already finds clear flags, an empty queue and the output at a line start. One thing I still have to check is that no test outside this fixture relies on FILEDIA staying at 0 afterwards, which seems unlikely.

The behaviour worth pinning down is order independence: a test that leaves a prompt cancelled and its line open, followed by one that compares `m_output` exactly, should pass in either order and when each runs alone. The same applies to a quit request followed by a test that runs the command loop. I don't add such cases here, since this source holds the fixture's support code and is probably built into more than one test program.

@@ -4,6 +4,10 @@
  * messages a real host would send. Tests queue answers, let the module act, and read what m_host
  * and m_output collected. Settings, command line, host and system variables are shared by the
  * process, so TearDown has to undo the redirections before the fixture's members are destroyed.
+ *
+ * A test can also leave marks in that shared state: a cancelled prompt, an unfinished line of
+ * output, a request to quit, dialogs switched off. SetUp clears what other fixtures left, and
+ * TearDown what this fixture's own test left, so that no result depends on the order of the tests.
  */
 #include "tests/shell/ShellInProcess.h"
 
@@ -18,6 +22,19 @@
 
 namespace {
 int s_appId;  // what the host's loader would hand the entry point
+
+// Puts the command line and the command loop back to where a fresh process has them. May write a
+// line end to the current output function, so callers choose which function is set at that time.
+void resetCommandState() {
+    AcEdCommandLine& commandLine = AcEdCommandLine::instance();
+    commandLine.clearSources();
+    commandLine.setCommandActive(false);
+    // Only the command loop clears this flag, and most tests ask their prompts without the loop.
+    commandLine.takeCancelled();
+    // Otherwise the next test's output would begin with the line end that this line still lacks.
+    commandLine.newLine();
+    AcEdCommandProcessor::instance().resetQuit();
+}
 }
 
 // Reports success with an empty value, so the module carries on as if the expression had run.
@@ -45,12 +62,17 @@
 
 void ShellInProcessTest::SetUp() {
     AecSettingsStore::setFilePath(m_dir.file("settings.ini").c_str());
-    AcEdCommandLine::instance().clearSources();
     AcEdCommandLine::instance().setOutput([this](const std::string& text) { m_output += text; });
     acedSetHost(&m_host);
+    // What other fixtures left queued or unfinished ends up in this fixture's host and output. It
+    // is dropped from both before the module is attached, so the records hold this test only.
+    runQueuedExpressions();
+    resetCommandState();
+    m_host.expressions.clear();
+    m_output.clear();
     AcEdSystemVariables::instance().defineInteger("FILEDIA", 1, false, 0, 1);
-    // Set explicitly as well as defined, so a test that switched dialogs off doesn't affect the
-    // next one.
+    // Set explicitly as well as defined, because another fixture may have defined it already and
+    // switched dialogs off.
     setFileDia(1);
     dwgProbixAttach(nullptr);
 }
@@ -62,8 +84,13 @@
     dwgProbixDetach();
     // Nothing the module queued may reach the next test.
     runQueuedExpressions();
+    // Other fixtures don't necessarily set FILEDIA themselves. The module is detached by now, so
+    // it doesn't react to the change.
+    setFileDia(1);
     acedSetHost(nullptr);
-    AcEdCommandLine::instance().clearSources();
+    // Comes before the output function is replaced, so that the end of an unfinished line goes to
+    // m_output and not to standard output.
+    resetCommandState();
     // The output function from SetUp captures this fixture and has to be replaced before the
     // fixture is gone.
     AcEdCommandLine::instance().setOutput(
@@ -95,5 +122,8 @@
     AcEdSystemVariables::Value v;
     v.type = RTSHORT;
     v.integer = value;
-    AcEdSystemVariables::instance().set("FILEDIA", v);
+    // A refused value leaves the variable as it was, and the test would go on with dialogs in a
+    // state it didn't ask for. Not fatal, because TearDown has more to undo after this call.
+    const int status = AcEdSystemVariables::instance().set("FILEDIA", v);
+    EXPECT_EQ(status, RTNORM) << "FILEDIA did not take the value " << value;
 }
